AmountInWords turns the amount into decimal text and picks digits back out of it by index, with a special value for the missing digits of a short group. It therefore needs extra state to find the rouble form, the kopeck word needs its own rule for 11 to 14, and the masculine and feminine unit words are two nearly identical tables. This makes code that words payment amounts hard to check. Please rework it so that it works on numbers, with a single rule for noun forms and no duplicated word lists. The resulting text must stay the same for every amount.

AmountInWords already receives whole kopecks and computes `size` as a quint64, so at that point it holds an exact integer. It then converts `size / 100` to a QString, counts the groups from the length of that string, and calls digitAt three times per group to turn characters back into digits. The detour through text adds nothing, because dividing by 1000 yields the same groups directly.

The detour has a visible cost, which is kAbsent. When the highest group has only one or two digits, digitAt is asked for a negative index and answers -1. Each later test then has to be read with three cases in mind: absent, zero and positive. The condition that decides whether a group noun is written even needs a comment saying that an absent digit counts as not 0.

That distinction never decides anything, though. QString::number writes no leading zeros, so the highest group of a nonzero amount always has a nonzero leading digit. The only exception is the single digit "0" for amounts below one rouble, and there the group is group 0, which takes the other branch. A plain check for whether the group's number is greater than zero therefore expresses the same rule without a sentinel.

The plural rule suffers from the same design. formFor takes tens and units separately, so the loop has to save roubleTens and roubleUnits and carry them out to the line that appends the rouble noun. kopeckWord passes kAbsent as the tens digit, which switches off the teens rule inside formFor, and it then has to restore that rule itself with a check for 11 to 14. One grammatical rule is thus written in two places.

I want formFor to take the number that the noun follows and derive both digits from it. Its comparisons can stay exactly as they are. For kopecks this gives the same answers as kopeckWord. From 11 to 14 both give the many form. For 10 and for 15 to 19 the new path returns many because the tens digit is 1, while the old path returns many because the units digit is 0 or 5 to 9. For all other values the tens digit is not 1, so the units digit decides in both versions.

The word tables can shrink as well. kUnitsFeminine and kUnits differ only at one and two, and the loop chooses between them with `group == 1`, which buries a fact about the noun "тысяча" in the control flow. I prefer to store the gender next to each noun's forms and to handle the two feminine words in one small function. The thousands entry then states for itself that it is feminine, and the other group nouns state that they are masculine.

Merging kTeens with the units follows from the same idea. Russian has a single word for each number from 1 to 19, so one table of twenty entries indexed by the number itself removes the separate teens branch. A group is then worded in three steps: the hundreds if there are any, the tens word if the remainder is at least 20, and then a word for whatever remains below twenty. The tens table and the hundreds table serve this without change.

A smaller alternative would be to keep the digit string and pad it with zeros to a multiple of three. That would remove kAbsent, but it would leave the character arithmetic, the saved rouble digits and the duplicate table in place. Since the amount is already an integer, I see no reason to keep the text form at all. I also avoid floating point, because the quint64 division is exact for any qint64 input.

Splitting the roubles into groups also gives the upper bound directly. I fill one int per entry of kGroupWords, lowest group first, and if anything remains after the last division, the amount has more than 15 integer digits and the result is empty. The present check compares groupCount with the same table size, so the boundary does not move. One quadrillion roubles has 16 digits, which gives a groupCount of 6 and an empty result today, and leaves a remainder of 1 and an empty result afterwards. One kopeck less fills all five groups with 999 and still gets words.

An amount that exercises most of the rules is 102101111 kopecks, or 1021011.11 roubles. Today the digits are "1021011", groupCount is 3, and the millions group has absent hundreds and tens. The result is " один миллион двадцать одна тысяча одиннадцать рублей 11 копеек". With numeric groups the array holds 11, 21, 1, 0 and 0 from the lowest group up. The two empty top groups contribute nothing, 21 with a feminine noun gives " двадцать одна", and 11 selects the many form for both roubles and kopecks. The text is identical, including its leading space.

The other end of the range needs care because its leading space differs. For 5 kopecks the present code finds no group words, appends "Ноль" because `size` is below 100, and then appends " рублей", so the result is "Ноль рублей 05 копеек". In the new version I test whether `roubles` is zero before the loop, which is the same condition, and the loop then adds only the rouble noun. Group 0 must therefore always write its noun, even when its number is 0. The same exception covers 100000 kopecks, where the rouble group is zero but " одна тысяча рублей" still needs its last word.

Negative amounts need no new handling. `size` is computed before any of this and avoids overflow at the smallest qint64, and everything below works only on `size`. The kopeck digits are still padded to two places, and a whole amount still returns without a kopeck part, so only the source of the kopeck noun changes there.

The function keeps its signature, and the payment document passes it the journal's kopecks directly, so no caller has to be adapted. Since that text ends up in payment documents, I treat any difference in wording or spacing as a defect. The helpers I replace are only an internal means of producing it, and nothing in the interface depends on them.

The tests should pin down the places where the old and new rules could diverge: kopecks 1, 2, 5, 10, 11, 14, 15, 21 and 99; rouble groups ending in 11 and 12, such as 111 and 112; thousands with 1, 2, 11, 21 and 22 for the gender; and a silent thousands group between millions and roubles. Zero, one kopeck, exactly one rouble, a negative amount and both sides of the 15-digit limit complete the set. Some of these are probably covered already by the existing comparisons of AmountInWords, and their expected strings should need no adjustment.

@@ -15,9 +15,12 @@
 const std::array<const char*, 10> kHundreds = {"",           " сто",      " двести",   " триста",
                                                " четыреста", " пятьсот",  " шестьсот", " семьсот",
                                                " восемьсот", " девятьсот"};
-const std::array<const char*, 10> kTeens = {" десять",       " одиннадцать", " двенадцать",  " тринадцать",
-                                            " четырнадцать", " пятнадцать",  " шестнадцать", " семнадцать",
-                                            " восемнадцать", " девятнадцать"};
+// Indexed by the number itself; one and two are the masculine words.
+const std::array<const char*, 20> kBelowTwenty = {"",             " один",       " два",          " три",
+                                                  " четыре",      " пять",       " шесть",        " семь",
+                                                  " восемь",      " девять",     " десять",       " одиннадцать",
+                                                  " двенадцать",  " тринадцать", " четырнадцать", " пятнадцать",
+                                                  " шестнадцать", " семнадцать", " восемнадцать", " девятнадцать"};
 const std::array<const char*, 10> kTens = {"",
                                            "",
                                            " двадцать",
@@ -28,29 +31,28 @@
                                            " семьдесят",
                                            " восемьдесят",
                                            " девяносто"};
-// Units of the thousands group (feminine) and of every other group.
-const std::array<const char*, 10> kUnitsFeminine = {"",      " одна",  " две",  " три",    " четыре",
-                                                    " пять", " шесть", " семь", " восемь", " девять"};
-const std::array<const char*, 10> kUnits = {"",      " один",  " два",  " три",    " четыре",
-                                            " пять", " шесть", " семь", " восемь", " девять"};
+
+// Gender of a counted noun; the words for one and two agree with it.
+enum class Gender { Masculine, Feminine };
 
 struct Forms {
     const char* one;
     const char* few;
     const char* many;
+    Gender gender;
 };
 // Group 0 (roubles) to group 4 (trillions).
-const std::array<Forms, 5> kGroupWords = {{{" рубль", " рубля", " рублей"},
-                                           {" тысяча", " тысячи", " тысяч"},
-                                           {" миллион", " миллиона", " миллионов"},
-                                           {" миллиард", " миллиарда", " миллиардов"},
-                                           {" триллион", " триллиона", " триллионов"}}};
-const Forms kKopeckWords = {"копейка", "копейки", "копеек"};
+const std::array<Forms, 5> kGroupWords = {{{" рубль", " рубля", " рублей", Gender::Masculine},
+                                           {" тысяча", " тысячи", " тысяч", Gender::Feminine},
+                                           {" миллион", " миллиона", " миллионов", Gender::Masculine},
+                                           {" миллиард", " миллиарда", " миллиардов", Gender::Masculine},
+                                           {" триллион", " триллиона", " триллионов", Gender::Masculine}}};
+const Forms kKopeckWords = {"копейка", "копейки", "копеек", Gender::Feminine};
 
-// A digit position of a group; -1 where the highest group is short.
-constexpr int kAbsent = -1;
-
-const char* formFor(const Forms& forms, int tens, int units) {
+// The form a noun takes after the number; its last two digits decide.
+const char* formFor(const Forms& forms, int number) {
+    const int tens = number / 10 % 10;
+    const int units = number % 10;
     if (tens == 1)
         return forms.many;
     if (units == 1)
@@ -60,14 +62,28 @@
     return forms.many;
 }
 
-const char* kopeckWord(int kopecks) {
-    if (kopecks >= 11 && kopecks <= 14)
-        return kKopeckWords.many;
-    return formFor(kKopeckWords, kAbsent, kopecks % 10);
+// The word for 1 to 19 before a noun of the given gender.
+const char* belowTwentyWord(int number, Gender gender) {
+    if (gender == Gender::Feminine && number == 1)
+        return " одна";
+    if (gender == Gender::Feminine && number == 2)
+        return " две";
+    return kBelowTwenty[number];
 }
 
-int digitAt(const QString& digits, qsizetype index) {
-    return index < 0 ? kAbsent : digits.at(index).unicode() - '0';
+// The words of one group of three digits (0 to 999); 0 gives no words.
+QString groupInWords(int number, Gender gender) {
+    QString words;
+    if (number >= 100)
+        words += QString::fromUtf8(kHundreds[number / 100]);
+    int rest = number % 100;
+    if (rest >= 20) {
+        words += QString::fromUtf8(kTens[rest / 10]);
+        rest %= 10;
+    }
+    if (rest > 0)
+        words += QString::fromUtf8(belowTwentyWord(rest, gender));
+    return words;
 }
 
 } // namespace
@@ -101,48 +117,34 @@
 QString AmountInWords(qint64 kopecks) {
     // No entry admits a sign; a negative amount is written by its size.
     const quint64 size = kopecks < 0 ? quint64(-(kopecks + 1)) + 1 : quint64(kopecks);
-    // The integer digits and exactly two kopeck digits, as the shortest text
-    // form padded after its point gives them, but exact for every amount.
-    const QString digits = QString::number(size / 100);
+    // Integer arithmetic throughout: exact for every amount.
+    const quint64 roubles = size / 100;
     const int kopeckNumber = int(size % 100);
-    const qsizetype groupCount = (digits.size() + 2) / 3;
-    if (groupCount > qsizetype(kGroupWords.size()))
+    // The roubles in groups of three digits, the lowest group first.
+    std::array<int, kGroupWords.size()> groups{};
+    quint64 rest = roubles;
+    for (int& group : groups) {
+        group = int(rest % 1000);
+        rest /= 1000;
+    }
+    if (rest > 0)
         return {}; // beyond trillions there are no words; no field holds such an amount
 
     QString words;
-    int roubleTens = kAbsent;
-    int roubleUnits = kAbsent;
-    for (qsizetype group = groupCount - 1; group >= 0; --group) {
-        // Index of the group's units digit; hundreds and tens stand before it.
-        const qsizetype unitsIndex = digits.size() - 1 - 3 * group;
-        const int hundreds = digitAt(digits, unitsIndex - 2);
-        const int tens = digitAt(digits, unitsIndex - 1);
-        const int units = digitAt(digits, unitsIndex);
-        if (hundreds > 0)
-            words += QString::fromUtf8(kHundreds[hundreds]);
-        if (tens == 1) {
-            words += QString::fromUtf8(kTeens[units]);
-        } else {
-            if (tens > 0)
-                words += QString::fromUtf8(kTens[tens]);
-            if (units > 0)
-                words += QString::fromUtf8(group == 1 ? kUnitsFeminine[units] : kUnits[units]);
-        }
-        if (group == 0) {
-            roubleTens = tens;
-            roubleUnits = units;
-        } else if (hundreds != 0 || tens != 0 || units != 0) {
-            // An absent digit counts as not 0: only a group of three zeros is silent.
-            words += QString::fromUtf8(formFor(kGroupWords[group], tens, units));
-        }
+    if (roubles == 0)
+        words += QStringLiteral("Ноль");
+    for (qsizetype index = qsizetype(groups.size()) - 1; index >= 0; --index) {
+        const Forms& noun = kGroupWords[index];
+        const int number = groups[index];
+        words += groupInWords(number, noun.gender);
+        // A higher group of three zeros is silent; the roubles are always named.
+        if (number > 0 || index == 0)
+            words += QString::fromUtf8(formFor(noun, number));
     }
-    if (size < 100)
-        words += QStringLiteral("Ноль");
-    words += QString::fromUtf8(formFor(kGroupWords[0], roubleTens, roubleUnits));
     if (kopeckNumber == 0)
         return words; // a whole amount has no kopeck part
     const QString kopeckText = QString::number(kopeckNumber).rightJustified(2, QLatin1Char('0'));
-    return words + kBlank + kopeckText + kBlank + QString::fromUtf8(kopeckWord(kopeckNumber));
+    return words + kBlank + kopeckText + kBlank + QString::fromUtf8(formFor(kKopeckWords, kopeckNumber));
 }
 
 QString AmountInFigures(const QString& amountText) {
